Loading a large table with the thread setting at 2 keeps three threads busy: the calling one and two helpers. The setting is meant to count the calling thread, so a caller who allows two threads gets one more than that, which matters when cores are rationed.

Make the large-table loader stay within the number it is given. With two threads it should still read the rows ahead. The separate thread for the leaves should start only when a third thread is allowed. Starting clusters, error lines and single-threaded loading must stay as they are.

The loader has two ways of reading today, chosen by `settings_.threads > 1`. If the test holds, it constructs a `ReadAheadRows` and a `LeafStage` together, runs `tree->readRows` over the first, and then calls `leaves.finish()`. Otherwise it calls `readRows` directly on the row source. The comment above the branch says what the helpers do: one thread reads and parses the rows ahead, and another puts the rows in the leaves once the tree is full.

The trouble is that one condition switches on two helpers. The `threads` setting is documented as the number of threads the run may use, the calling one included. The calling thread stays busy inside `readRows` while both helpers exist, so the smallest multi-threaded load occupies three threads. A caller who sets 2 is over the budget by one, and nothing in the result tells them so.

With `threads` at 2, the present lines build both `ahead` and `leaves`, which makes the caller plus two helpers, three in all. Under the new lines `threads >= 2` holds and `threads >= 3` does not, so only `ahead` is built and the total is two. With `threads` at 3 both conditions hold, and the load runs with the same two helpers as now. With 1 neither holds, and `readRows` gets the plain source on the calling thread, as in the present `else` branch. Zero or a negative value also takes that path, as it does today.

At two threads I have to pick one helper, and I pick the reader. The description of the setting already promises that above 1 the rows are read ahead on a helper thread, so dropping the reader would make that promise false. The reader also has work from the first row, whereas the leaf thread has something to do only after the tree is full. I considered choosing by the kind of source, because rows a caller holds in memory probably cost little to read. That would break the same promise and make the thread layout harder to predict.

Turning the `if` into three branches would repeat the `readRows` call and the construction of `ahead`. Instead I move the step into a file-local function, `fillTree`, which holds each helper in a `std::optional` and makes a single `readRows` call. Neither helper can be copied, but `emplace` constructs them in place, so that is no obstacle. The thresholds get names, `kReaderThreads` and `kLeafStageThreads`, so the budget can be read in one place. A function in an unnamed namespace also needs nothing new in the class declaration.

Order of construction and destruction needs care. Today `ahead` is declared before `leaves`, so the leaf stage is destroyed first, and I keep that order with the two optionals. `finish()` must still run after `readRows` whether or not the rows were good, because it waits for the rows already handed over and passes on an exception from that thread. I therefore store the result of `readRows`, finish the stage if there is one, and only then return. If `readRows` itself throws, the optionals are destroyed during unwinding, just as the local objects are now.

The helpers' lifetime is no longer visible in `summarize` once they live in `fillTree`. They end when that function returns, which is before `extractClusters` reads the tree and before `fileRows_` and `dataFile` are reset. The second point matters because the reader thread uses the row source until its object is destroyed. I put a short comment at the resets, so that nobody later lets the reader outlive the call. The opening comment of the file also gains a sentence on how the threads are shared out.

There is a cost: a run set to 2 loses the leaf thread, so loading a table that fills the tree may take longer than it does now. I accept that, because the caller asked for two threads, and 3 brings back the present arrangement. The values should not depend on the choice, since the leaf stage is documented to leave every entry with the same counts and values as in-place insertion. A bad row is still refused by the same `readRows` call, with the same `err`.

A test should load one table large enough to fill the tree with `threads` at 1, 2 and 3, and compare `clusterCount` and the non-zero counts of every cluster. A second case should put an out-of-range code in a late row and expect the same `err` for all three settings. For the budget itself, a custom `RowSource` could record the number of live threads of the process from inside `read`, on a platform that exposes it. With 2, that number should exceed the count taken before the load by at most one.

@@ -1,7 +1,11 @@
 // The large-table loader of the analysis object: the summary tree condenses
 // the rows into a bounded number of starting clusters, so that the merge
-// loop's pair table stays small whatever the number of rows.
+// loop's pair table stays small whatever the number of rows. The loading keeps
+// to the threads the run may use: the second one reads the rows ahead, the
+// third one fills the leaves of a full tree.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "analysis/entropy_clustering.h"
 #include "input/attribute_context.h"
@@ -10,6 +14,37 @@
 #include "summary/leaf_stage.h"
 
 namespace kelbow {
+
+namespace {
+
+// Threads a run must have, the calling one included, before the loader starts
+// each of its helpers. The reader comes first: it has work from the first row
+// on, the leaf stage only once the tree is full.
+constexpr int kReaderThreads = 2;
+constexpr int kLeafStageThreads = 3;
+
+// Inserts every row of `rows` in `tree` on at most `threads` threads (the
+// calling one alone when below kReaderThreads). False, with err set to one
+// line, when the tree refuses the rows. The helpers have ended on return: the
+// tree may then be read and the source of the rows closed.
+bool fillTree(CFTree& tree, RowSource& rows, const TableDescription& desc, int threads,
+              Progress& progress, std::string& err) {
+  // Declared in this order so that the leaf stage ends before the reader.
+  std::optional<ReadAheadRows> ahead;
+  std::optional<LeafStage> leaves;
+  if (threads >= kReaderThreads) {
+    ahead.emplace(rows, desc.attributeCount, desc.domainSizes.data());
+  }
+  if (threads >= kLeafStageThreads) leaves.emplace(tree);
+
+  RowSource& source = ahead ? static_cast<RowSource&>(*ahead) : rows;
+  const bool read = tree.readRows(source, desc.rows, progress, err);
+  // Also after a refusal: rows handed over before it may still be on their way.
+  if (leaves) leaves->finish();
+  return read;
+}
+
+}  // namespace
 
 bool EntropyClustering::summarize(int f, int nc, float threshold, std::string& err) {
   this->f = f;
@@ -40,18 +75,7 @@
     err = "summarize: the data file is not open\n";
     return false;
   }
-  // More than one thread: a reader thread reads and parses the rows ahead,
-  // and once the tree is full a thread of its own puts the rows in the leaves.
-  bool read;
-  if (settings_.threads > 1) {
-    ReadAheadRows ahead(*rows, desc.attributeCount, desc.domainSizes.data());
-    LeafStage leaves(*tree);
-    read = tree->readRows(ahead, desc.rows, *progress_, err);
-    leaves.finish();
-  } else {
-    read = tree->readRows(*rows, desc.rows, *progress_, err);
-  }
-  if (!read) return false;
+  if (!fillTree(*tree, *rows, desc, settings_.threads, *progress_, err)) return false;
 
   rowCount = tree->rowsInserted;
   attributeCount = tree->attributeCount;
@@ -68,6 +92,7 @@
   clusterCount = tree->extractClusters(clusters);
 
   if (resultFile != nullptr) std::fprintf(resultFile, "f=%d, nc=%d\n", f, nc);
+  // No reader thread uses these any more: it ended with fillTree.
   fileRows_.reset();
   dataFile.reset();
   return true;
